When the page reports an input or change event whose text holds half of a surrogate pair, as a field can after an emoji is cut in two, the whole event is refused with "event is not a JSON object" and the user's text never reaches its handler. Such an event should be accepted, with U+FFFD for each unpaired surrogate escape, matching what we already do with ill-formed text sent to the page. Complete pairs and escaped backslashes must read as they do now, and malformed JSON must still be refused. An unpaired surrogate in the kind should be reported as an unknown kind.

The failure starts in parse_page_event. It hands the event text straight to nlohmann::json::parse with exceptions turned off, and the next line turns a discarded document into the error "event is not a JSON object". That is right for malformed input, but the parser also discards text that a browser can legitimately produce.

The page's strings are UTF-16, and a JavaScript string may contain a high surrogate without its low one, or the reverse. The value of an event is the live el.value, so whatever the field holds is what gets sent. JSON.stringify in current engines writes such a half as a \u escape, for example \ud83d, so the JSON is plain ASCII at that point. nlohmann::json requires a high surrogate escape to be followed at once by a low one and refuses a low one that stands alone. One stray code unit therefore costs the whole event, including the id, the kind and the rest of the text.

The consequence is worse than one odd character. The handler does not run, so the application's state stays at the previous text while the field shows the new one. Every later input event from that field carries the same half character and fails in the same way until the user deletes it. The runtime calls parse_page_event for what the page sends, and it probably just drops an event that comes back as an error, though that still has to be checked there.

The outgoing direction already has a policy for this. The comment above append_json_string says that bytes that are not UTF-8 would make the page reject the whole batch, and that each maximal ill-formed subpart is shown as one U+FFFD instead. An unpaired surrogate is the UTF-16 counterpart of the same problem, so I want the same answer on the way in: keep the event and put U+FFFD where the half character was.

I see no way to get this from the parser itself. Its non-throwing mode only decides how a failure is reported, and by the time doc is discarded there is no partial value to repair. So the text has to be mended before the parse. A function called replace_lone_surrogates does that, and parse_page_event gives its result to the same nlohmann::json::parse call, which remains the only judge of whether the text is valid JSON.

I also consider parsing first and mending only after a failure. That leaves good events alone, but it parses malformed input twice and makes the flow harder to follow. A scan that jumps from backslash to backslash with find is cheap, and it returns an empty optional when it has replaced nothing. In that case parse_page_event parses the original view, so an ordinary event is not copied.

The scan needs one small reader, unicode_escape_at, which returns the code unit of a complete \uXXXX escape at a given position. I use std::from_chars with base 16 over exactly four characters and accept the result only if it stops at the end of them. For an unsigned type it takes no minus sign, and it never takes a plus sign or a 0x prefix, so only four hex digits pass, in either case. Anything shorter or otherwise broken yields nothing, is left as it stands, and is refused by the parser as before.

The delicate case is an escaped backslash. If the user types the six characters \ud83d literally, the page sends \\ud83d, and a plain search for \ud83d would find a match starting at the second backslash and corrupt the text. For any backslash that does not begin a complete \u escape, the scan moves two bytes ahead. It therefore steps over both backslashes, finds no surrogate in the letters after them, and the handler still gets the six characters that were typed.

For an event such as {"id":7,"kind":"input","value":"ab\ud83d"}, the present code gives only the error "event is not a JSON object". With the scan in place, the unit 0xD83D is a high surrogate, and what follows it is a quote rather than another escape, so the escape becomes the three bytes EF BF BD. The parse then succeeds, and the event has target 7, kind Input and the value ab followed by U+FFFD.

Pairs need care when halves and whole characters sit side by side. In \ud83d\ud83d\ude00 the first unit is followed by another high surrogate, so it alone is replaced and the scan resumes right after it. The second unit is followed by 0xDE00, which is a low surrogate, so the pair is skipped and the parser decodes it to one emoji. The value is U+FFFD and then that emoji, whereas today the event is refused. If the scan consumed two escapes after a failed pairing, it would lose the good character.

I do not track whether the scan is inside a JSON string. A backslash outside a string is already invalid JSON, and so is a raw U+FFFD there, so a replacement in such a place cannot turn bad input into good. Writing the replacement as raw UTF-8 from platform::UTF8_REPLACEMENT is fine inside a string, because JSON allows it unescaped and the parser accepts well-formed UTF-8.

Because the scan covers the whole text, it also affects strings other than the value. A kind that contains an unpaired surrogate now gets past the parse and ends in the "unknown event kind: " message, with U+FFFD in the quoted kind. It remains an error and is a more precise one. Raw bytes that are not UTF-8 are a different matter: I leave them to the parser, which refuses them, since JSON.stringify has no reason to produce them.

One effect is visible to the user. The application now holds U+FFFD where the field holds half a character, and the documented rule for the "value" property is to assign it only when it differs. If the control is bound to that state, the next render probably writes the replacement into the field. I think that is acceptable, because the state and the field agree again, and one code unit is exchanged for one code unit.

A test should pin down a lone high surrogate at the end of the value, a lone low one, a high one followed by an ordinary character, and a high one before a complete pair, each with its exact bytes. It should also check that a complete pair still decodes to one character, that \\ud83d stays literal text, and that uppercase hex digits count too. Finally, a truncated escape such as \ud8 before the closing quote must still give "event is not a JSON object".

@@ -5,9 +5,13 @@
  * object whose fields depend on its op. All text goes through append_json_string, which escapes
  * and replaces ill-formed UTF-8. static_tree_json builds the nested-array value a CreateTree edit
  * carries, and parse_page_event checks event JSON with nlohmann::json without letting it throw.
+ * Before that parse, replace_lone_surrogates puts U+FFFD for each escaped half of a surrogate
+ * pair, because nlohmann::json would refuse the whole event over it.
  */
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,11 @@
 // A plain byte is printable ASCII that JSON allows unescaped. Quote and backslash must be escaped,
 // control bytes need escapes, and bytes from 0x80 up must be checked as UTF-8.
 constexpr bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// A \u escape names one UTF-16 code unit. A character beyond U+FFFF takes two of them, a high
+// surrogate and right after it a low one; either without the other is no character.
+constexpr bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Bytes that are not UTF-8 would make the page reject the whole batch; each
 // maximal ill-formed subpart is shown as one U+FFFD instead.
@@ -86,6 +95,22 @@
         ++i;
     }
     out += '"';
+}
+
+// The bytes of one \uXXXX escape.
+constexpr std::size_t UNICODE_ESCAPE_LENGTH = 6;
+
+// The code unit named by the \uXXXX escape that starts at `at`; nothing when no complete one
+// starts there. `at` may be the end of the text but not past it.
+std::optional<std::uint16_t> unicode_escape_at(std::string_view json, std::size_t at) {
+    const std::string_view escape = json.substr(at, UNICODE_ESCAPE_LENGTH);
+    if (escape.size() < UNICODE_ESCAPE_LENGTH || !escape.starts_with("\\u")) return std::nullopt;
+    // from_chars takes neither a sign nor a 0x prefix here, so it reaches the end only over four
+    // hex digits, and those always fit 16 bits.
+    std::uint16_t unit = 0;
+    const char* const end = escape.data() + escape.size();
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
 }
 
 void append_field(std::string& out, std::string_view name, std::string_view value) {
@@ -307,10 +332,58 @@
     return out;
 }
 
+namespace {
+
+// The page's strings are UTF-16 and may hold half of a surrogate pair, for example when an emoji
+// was cut in two. JSON.stringify sends such a half as a lone \u escape, which nlohmann::json
+// refuses. Each one becomes U+FFFD here, as ill-formed text does on the way to the page. Gives
+// nothing when there is no such escape, so that the usual event is not copied.
+std::optional<std::string> replace_lone_surrogates(std::string_view json) {
+    std::string out;
+    // The text before this position is already in out.
+    std::size_t copied = 0;
+    // Backslashes outside a string need no care: the text is not JSON then, replaced or not.
+    std::size_t i = json.find('\\');
+    while (i != std::string_view::npos) {
+        const auto unit = unicode_escape_at(json, i);
+        std::size_t next = i + UNICODE_ESCAPE_LENGTH;
+        bool lone = false;
+        if (!unit) {
+            // Another escape, or a broken one that the parser will refuse. Both its bytes are
+            // skipped, so the second backslash of an escaped backslash starts nothing.
+            next = i + 2;
+        } else if (is_high_surrogate(*unit)) {
+            const auto low = unicode_escape_at(json, next);
+            if (low && is_low_surrogate(*low)) {
+                next += UNICODE_ESCAPE_LENGTH;
+            } else {
+                // Only the high half is passed; what follows may start a complete pair.
+                lone = true;
+            }
+        } else {
+            // The low half of a pair is passed together with its high one, so this one is alone.
+            lone = is_low_surrogate(*unit);
+        }
+        if (lone) {
+            out.append(json.substr(copied, i - copied));
+            out += platform::UTF8_REPLACEMENT;
+            copied = next;
+        }
+        i = json.find('\\', next);
+    }
+    if (copied == 0) return std::nullopt;
+    out.append(json.substr(copied));
+    return out;
+}
+
+}  // namespace
+
 std::expected<PageEvent, std::string> parse_page_event(std::string_view json) {
+    const auto mended = replace_lone_surrogates(json);
+    const std::string_view source = mended ? std::string_view(*mended) : json;
     // The non-throwing parse turns malformed input into a discarded value, which the next line
     // turns into an error.
-    auto doc = nlohmann::json::parse(json, nullptr, false);
+    auto doc = nlohmann::json::parse(source, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::unexpected("event is not a JSON object");
     auto id = doc.find("id");
     // is_number_unsigned is false for negative and fractional numbers. The upper bound rejects ids
@@ -335,7 +408,8 @@
         return std::unexpected("unknown event kind: " + k);
     }
     // value is optional; when it is absent it stays empty, as for a click. When present it must be
-    // a string.
+    // a string. It is well-formed UTF-8: a lone surrogate from the page is U+FFFD by now, and the
+    // parser refuses ill-formed bytes.
     if (auto value = doc.find("value"); value != doc.end()) {
         if (!value->is_string()) return std::unexpected("event value is not a text");
         event.value = value->get<std::string>();
